When setStyle or parseCSS is cut short, the style sheet is left half changed. If a script's own transform throws, or a limit stops the script, the given style is already stored but its text format is not, and a parsed sheet keeps the rules before that point. Scripts then read back styles that fields do not apply.

Such a call should leave the sheet's styles as they were. While transform runs, the sheet should still show its earlier styles, including the old style under the name being set. If transform calls clear, the new styles should still be stored afterwards.

The sheet keeps each style twice: `_css` holds it as given, and `_styles` holds the text format that `transform` makes of it. The comment on `kCss` promises that a name is in both tables or in neither. The present `putStyle` does not keep that promise in every case, because it does the two writes with a script-visible call between them.

The order inside `putStyle` is the cause. It looks up both tables, writes `style` into `css`, then calls `transform` by name on the sheet, and finally writes the result into `styles`. Since `transform` is found by name, a script can replace it, and the replacement can throw. `ScriptException` and `ScriptAbort` are both C++ exceptions that unwind through this function. When one of them leaves `callMethod`, the first write has happened and the second never does.

`parseInto` makes this worse, because it calls `putStyle` once per rule and calls `vm.tick()` before each. `tick()` checks the limits every 1024th time it is called, and a script past its time limit is aborted there. So even without a replaced `transform`, a long sheet can stop in the middle, with the first rules stored and the rest missing. The function has no way to undo the rules that it has already stored.

Take a sheet with the rules `a`, `b` and `c`, in that order, and a replaced `transform` that throws on its second call. Under the present lines, `a` ends up in both tables, `b` is in `_css` only, and `c` is in neither. If `b` had a style before, it is worse still: `_css` has the new style while `_styles` keeps the format of the old one, so what a script reads and what a field shows disagree. With the new order, the exception leaves `parseInto` before any write, and all three names keep whatever they had.

The remedy is to separate the work that can fail from the work that stores. I put this into a small class, `StyleBatch`. Its `add` calls `transform` and remembers the name, the style and the format. Its `store` looks up the tables and writes every remembered pair. If an exception passes through, the batch is destroyed by the unwinding and the sheet has not been touched, so no `catch` is needed.

The smaller fix is to swap the two steps in `putStyle`, so that `transform` runs before the first `setMember`. That restores the pairing of a single name and is enough for `setStyle`. It does not help `parseInto`, which would still store the rules before the failing one. Since a sheet arrives as one text and answers with one boolean, I want it to be stored as one unit too.

The other option is to write as today and roll back on an exception. That needs a copy of both tables, or a record of each replaced entry, and it must catch two unrelated exception types and throw them again. It would also restore over anything that a replaced `transform` changed on purpose in the meantime. Collecting first is simpler and has no state to repair.

When the tables are looked up matters as well. Today `putStyle` holds pointers to both tables while `transform` runs. If that `transform` calls `clear`, both tables are replaced, and the format is then written into a table that the sheet no longer uses, so the style is lost. `store` looks the tables up after the last `transform` has returned, so the finished styles land in the tables that `clear` has just made. For a parsed sheet this includes the rules that were already transformed when `clear` ran.

There is one visible consequence for a replaced `transform` that inspects the sheet. Today it finds the style being set already in `_css`, and during a parse it finds the earlier rules as well. Afterwards it sees the sheet as it was before the call. I accept this, because showing unfinished styles is the very thing that has to go. The style itself is still its argument, and the same object is stored later, so a `transform` that alters its argument still alters what `_css` holds.

Several properties must stay. The pairs are written in rule order, so a later rule with the same selector still replaces an earlier one, and `transform` is still called once per rule in that order. A null style is still stored as a null value under its name. A text with no rules still returns true and creates no tables, so `store` returns at once when the batch is empty. For all of these I keep `vm.setMember` for the writes, so that names are resolved as they are now.

`store` must not call `tick()`, or the limit could stop it between two writes. The loop only makes two member writes per rule, and each rule has already been ticked while it was collected, so the time spent there is small. The tables are plain objects, which means the writes normally run no script. A script that puts a watch or a setter on the hidden tables itself could still interrupt them, and I do not try to defend against that.

Objects held only in the batch are safe from the garbage collector. The heap collects only between scripts and does not free objects that C++ code alone holds during one. The styles and formats can therefore wait in a vector until `store` writes them. The extra memory is one entry per rule, which is modest beside the objects that each rule creates anyway.

Creating an empty hidden table now happens in `table` and twice in `clear`. I move it into `freshTable`, so that both use the same flags and the code that replaces the pair stays next to the code that looks it up. The comment in `installStyleSheet` that names `putStyle` also has to change, because the tables are now made when a batch is first stored.

A test should replace `transform` with one that throws on the second rule, catch the exception in the script, and check that the style names and each style are what they were before. The same check belongs on `setStyle` over an existing name. A third case should call `clear` from within `transform` and expect the new style, and only that one, afterwards. An ordinary sheet with a repeated selector should confirm that the last rule still wins.

@@ -1,7 +1,11 @@
 // TextField.StyleSheet: named styles kept twice, as given (_css, what getStyle copies out) and as the
 // text formats transform makes of them (_styles, what fields apply). parseCSS reads style sheet text;
-// load fetches it.
+// load fetches it. Styles go in whole: when a script exception or a limit cuts setStyle or parseCSS
+// short, both copies stay as they were.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/object.h"
 #include "player/script/loader.h"
@@ -13,19 +17,24 @@
 
 namespace {
 
-// The hidden table of styles as given. putStyle writes a name here and into _styles together, and
-// clear replaces both tables, so a name is in both or neither.
+// The hidden table of styles as given. StyleBatch writes a name here and into _styles together, once
+// its format is known, and clear replaces both tables, so a name is in both or neither.
 const QString kCss = QStringLiteral("_css");
 const QString kStyles = QStringLiteral("_styles");
+
+// Defines a new empty table (hidden) as `self[name]`, over whatever was there.
+Object* freshTable(Vm& vm, Object* self, const QString& name) {
+    Object* fresh = vm.makeObject();
+    self->define(name, Value(fresh), avm1::propflag::kDontEnum);
+    return fresh;
+}
 
 // The object `self[name]` holds, made (hidden) when missing.
 Object* table(Vm& vm, Object* self, const QString& name) {
     // When `self[name]` is missing or holds a non-object, a fresh empty table is defined over it.
     const Value v = vm.getMember(Value(self), name);
     if (Object* o = v.object()) return o;
-    Object* fresh = vm.makeObject();
-    self->define(name, Value(fresh), avm1::propflag::kDontEnum);
-    return fresh;
+    return freshTable(vm, self, name);
 }
 
 // A new object with the enumerable properties of `v` (their values shared), or null when `v` is not an
@@ -46,35 +55,76 @@
     return Value(copy);
 }
 
-// Stores `style` (or null) under `name` and the format transform makes of it.
-void putStyle(Vm& vm, Object* self, const QString& name, const Value& style) {
-    Object* css = table(vm, self, kCss);
-    Object* styles = table(vm, self, kStyles);
-    // A null style is stored as a null value under the name, not deleted.
-    vm.setMember(Value(css), name, style);
-    const Value args[] = {style};
-    // transform is called by name on the sheet, so a script that replaces transform decides what
-    // _styles holds. For a null style it is passed null, and the built-in transform returns null
-    // for that.
-    vm.setMember(Value(styles), name, vm.callMethod(Value(self), QStringLiteral("transform"), args));
-}
+// Styles on their way into a sheet. add does the work that scripts and limits can interrupt, store
+// writes the finished styles. A batch dropped before store, as when an exception passes through its
+// owner, leaves the sheet's tables alone.
+class StyleBatch {
+public:
+    StyleBatch(Vm& vm, Object* sheet) : m_vm(vm), m_sheet(sheet) {}
+    StyleBatch(const StyleBatch&) = delete;
+    StyleBatch& operator=(const StyleBatch&) = delete;
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+
+    // Takes `style` (or null) for `name` and works out its format; the sheet does not show it yet.
+    void add(const QString& name, const Value& style) {
+        const Value args[] = {style};
+        // transform is called by name on the sheet, so a script that replaces transform decides what
+        // _styles holds. For a null style it is passed null, and the built-in transform returns null
+        // for that.
+        Value format = m_vm.callMethod(Value(m_sheet), QStringLiteral("transform"), args);
+        m_entries.push_back({name, style, std::move(format)});
+    }
+
+    // Writes every style taken so far into both tables, in the order they were added.
+    void store() {
+        // Nothing added makes no tables.
+        if (m_entries.empty()) return;
+        // The tables are looked up only now: a transform that called clear has replaced them.
+        Object* css = table(m_vm, m_sheet, kCss);
+        Object* styles = table(m_vm, m_sheet, kStyles);
+        // No tick in this loop: the time limit must not stop it between two writes.
+        for (const Entry& e : m_entries) {
+            // A null style is stored as a null value under the name, not deleted.
+            m_vm.setMember(Value(css), e.name, e.style);
+            m_vm.setMember(Value(styles), e.name, e.format);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Value style;    // as given, for _css
+        Value format;   // what transform made of it, for _styles
+    };
+
+    Vm& m_vm;
+    Object* m_sheet;
+    std::vector<Entry> m_entries;
+};
 
 // Shared by parseCSS and parse. Returns false and stores nothing when self is not an object or the
 // text does not parse. Rules are stored in order, so a later rule with the same selector replaces
-// an earlier one.
+// an earlier one. They are stored together after the last one is transformed, so a sheet that is
+// interrupted half way leaves none of its rules behind.
 Value parseInto(Vm& vm, const Value& self, const Value& text) {
     Object* o = self.object();
     if (!o) return Value(false);
     const auto rules = parseStyleSheet(vm.toString(text));
     if (!rules) return Value(false);
+    StyleBatch batch(vm, o);
+    batch.reserve(rules->size());
     for (const CssRule& rule : *rules) {
+        // The time limit may end the script here, in the middle of a long sheet.
         vm.tick();
         Object* style = vm.makeObject();
         // Declaration values stay text here (fontSize stays "12px"). Only transform turns them
         // into numbers or booleans.
         for (const auto& [name, value] : rule.declarations) style->setOwn(name, Value(value));
-        putStyle(vm, o, rule.selector, Value(style));
-    }
+        batch.add(rule.selector, Value(style));
+    }
+    batch.store();
     return Value(true);
 }
 
@@ -172,14 +222,20 @@
     Vm& vm = *stage.vm();
     Object* textField = vm.getMember(Value(vm.global()), QStringLiteral("TextField")).object();
     if (!textField) return;
-    // The constructor does nothing: the two tables are made by table() on the first putStyle.
+    // The constructor does nothing: the two tables are made by table() when a StyleBatch is first
+    // stored.
     Object* ctor = defineClassOn(vm, textField, QStringLiteral("StyleSheet"), [](Vm&, const Value&, Args) { return Value(); });
     Object* proto = vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
     if (!proto) return;
     method(vm, proto, QStringLiteral("setStyle"), [](Vm& vm, const Value& self, Args args) {
         // The style is copied on the way in, so later edits to the script's object do not reach
         // the sheet. A non-object style becomes null.
-        if (Object* o = self.object()) putStyle(vm, o, vm.toString(arg(args, 0)), shallowCopy(vm, arg(args, 1)));
+        if (Object* o = self.object()) {
+            // A batch of one: if transform throws, the name keeps the style and format it had.
+            StyleBatch batch(vm, o);
+            batch.add(vm.toString(arg(args, 0)), shallowCopy(vm, arg(args, 1)));
+            batch.store();
+        }
         return Value();
     });
     method(vm, proto, QStringLiteral("getStyle"), [](Vm& vm, const Value& self, Args args) {
@@ -201,9 +257,10 @@
     });
     method(vm, proto, QStringLiteral("clear"), [](Vm& vm, const Value& self, Args) {
         if (Object* o = self.object()) {
-            // Fresh empty objects replace the tables instead of having their entries deleted.
-            o->define(kCss, Value(vm.makeObject()), avm1::propflag::kDontEnum);
-            o->define(kStyles, Value(vm.makeObject()), avm1::propflag::kDontEnum);
+            // Fresh empty objects replace the tables instead of having their entries deleted. When a
+            // transform calls this, the styles being set are stored in the new tables afterwards.
+            freshTable(vm, o, kCss);
+            freshTable(vm, o, kStyles);
         }
         return Value();
     });
